In the alternated sprite rounds, a run that could not be made is counted as a 0 ms frame. It pulls the medians down, and a missing GLES2 floor prints as 0.000 ms. Ratios should come from rounds where all three ran, with the printed round count matching.

Each round pushes whatever `engineRun` returns straight into `batchRuns` and `floorRuns`. The check before the ratio treats `batch <= 0` as "the batch node did not run", so 0 is the mark of a run that could not be made, probably because no headless surface came up. That check only looks at the medians, though, so a zero from a single round is already mixed in with real times. The floor is not checked at all.

Suppose the SDL2 program takes 5 ms in every round and the batch node gives 0, 0, 4, 5 and 6. The median is then 4, and the line claims a ratio of 0.80 over 5 rounds. With the two failed rounds left out, the batch values are 4, 5 and 6, the median is 5 and the ratio is 1.00 over 3 rounds. If the floor fails in three of five rounds, its median is 0 today, and the line prints a floor of 0.000 ms with a ratio of 0.00, as if it cost nothing.

Skipping zeros separately for each program would be smaller, but the medians could then come from different rounds. Alternating the programs is meant to expose all three to the same load, so I drop the whole round for that sprite count when any of them is missing. The three vectors then always have the same length, and that length is the number of rounds to print in place of `kRuns`. `reference[count]` gives 0 for a count the SDL2 program did not report, so that case goes through the same test.

When no round is complete, the line still says there is no ratio and names a program that was missing in the last round left out. The wording for the SDL2 reference and the batch node stays as it is, while a floor that never runs now gives this line instead of a ratio. When every run succeeds, the same values reach the medians and the count printed is still `kRuns`. A check should cover one failed batch run among good ones, a floor that always fails, and an absent SDL2 program.

@@ -437,13 +437,22 @@
     // The ratio in alternated rounds: the SDL2 program's run, the batch node's, the floor's.
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::map<int, std::vector<double>> sdlRuns, batchRuns, floorRuns;
+    std::map<int, const char*> missing; // by sprite count, what did not run in the last round left out
     for (int round = 0; round < kRuns; ++round) {
-        for (const auto& run : runReference(1, true)) {
-            sdlRuns[run.first].push_back(run.second);
-        }
+        std::map<int, double> reference = runReference(1, true);
         for (int count : { 1000, 10000 }) {
-            batchRuns[count].push_back(engineRun(count, false));
-            floorRuns[count].push_back(engineRun(count, true));
+            const double batch = engineRun(count, false);
+            const double floor = engineRun(count, true);
+            // 0 is a run that could not be made, not a time: the round is then left out for all
+            // three, so that their medians are over the same rounds.
+            if (reference[count] <= 0 || batch <= 0 || floor <= 0) {
+                missing[count] = reference[count] <= 0 ? "the SDL2 reference"
+                                                       : batch <= 0 ? "the batch node" : "the GLES2 floor";
+                continue;
+            }
+            sdlRuns[count].push_back(reference[count]);
+            batchRuns[count].push_back(batch);
+            floorRuns[count].push_back(floor);
         }
     }
     const auto median = [](std::vector<double> v) {
@@ -454,15 +463,15 @@
         const double sdl = median(sdlRuns[count]);
         const double batch = median(batchRuns[count]);
         const double floor = median(floorRuns[count]);
-        if (sdl <= 0 || batch <= 0) {
-            std::printf("sprites %d: no ratio (%s)\n", count,
-                        sdl <= 0 ? "the SDL2 reference did not run" : "the batch node did not run");
+        if (sdlRuns[count].empty()) {
+            std::printf("sprites %d: no ratio (%s did not run)\n", count, missing[count]);
             continue;
         }
         std::printf("sprites %d, %s llvmpipe threads, median of %d alternated rounds: batch node %.3f ms, SDL2 "
                     "renderer %.3f ms, GLES2 floor %.3f ms per frame: ratio to SDL2 %.2f (goal <= 1.0), floor "
                     "to SDL2 %.2f\n",
-                    count, threads ? threads : "default", kRuns, batch, sdl, floor, batch / sdl, floor / sdl);
+                    count, threads ? threads : "default", int(sdlRuns[count].size()), batch, sdl, floor, batch / sdl,
+                    floor / sdl);
     }
     const auto mean = [&](const char* name) {
         auto it = reporter.means.find({ name, 0 });
